The panel's tests put values into the speed and timing bars and boxes through their setters, so "typed" values are never typed. A user's key takes another route: its change is queued and runs after the key, not inside a setter. We want the panel tests to work both bars and both boxes with real keys, one at a time, and check that the bar, its box and the controller agree after each key. Cover the ends of the bars, a speed typed past 100, a key on the speed bar while fast forward is held, and one after a pause while stopped.

The timing check in the typed-values test calls `f.TextTiming().SetText` with "0100" and expects the text "100", the bar at 100, the controller at 100 and the caret at 3. That proves the chain from box to bar to controller, but only for a text that the code sets in one call. The toolkit raises `OnChange` synchronously for such a call and queues it when the user changes the text. The bars make the same distinction. So the path that a user actually takes through the panel's handlers is not the one this check exercises.

The difference matters because these handlers write back into the widget that raised them. "0100" becomes "100", and the caret has to end up where the next character belongs. With a setter, the whole text is there before any handler runs. With a keyboard, the handler runs between two keys, and the second key lands in whatever text and caret position the first one left behind. A misplaced caret would turn "25" into "52", and a single `SetText` call cannot show that as an effect on the next character.

I add a small helper, `pressKey`, that sends one `QTest::keyClick` to the control's native widget and then calls `drain()`, so that the queued change runs before the next key. I prefer this to `QTest::keyClicks` with a whole string, because that would probably deliver all the characters before any queued handler ran, which is close to the `SetText` case again. Calling `HScrollSpeed_Change` or `TextSpeed_Change` directly would be simpler still, but it would skip the queue, which is the point of the exercise.

The new test runs the same sequence for the speed and for the timing, because the two sides have separate handlers, and a slip in one would not show in the other. On the bar it starts at 1 and presses Right, End, Right, Left, Home and Left. The expected values are 2, 100, 100, 99, 0 and 0. The second Right and the last Left pin the two ends: a key there leaves the value alone. After each key the box text, the bar's value and the controller's value must all match.

For the box I set the bar to 7, select the whole text and press 0, 2, 5 and Backspace. The first digit replaces "7" and gives 0. The 2 makes the text "02", which the panel should rewrite as "2", just as the existing check sees "0100" rewritten as "100". The 5 must then give "25" and not "52", and Backspace must return to "2". This short sequence therefore covers the replaced selection, the dropped leading zero and the caret after the rewrite, without a separate check on `SelStart`.

Typing past the end of the range gets its own few lines, for the speed alone. From 10 with the caret after the text, a 0 gives 100. Another 0 leaves "1000" in the box while the bar and the controller stay at 100, and Backspace brings the text back to "100". I do not assert the same for the timing. A speed above 100 is known to be left standing in the box, but whether the timing treats such a text identically still has to be checked, and a guess does not belong in an expectation.

The fast-forward test already covers a speed changed while the button is held, but it makes that change with `csqc().SetSpeed(6)` and then expects 2 after the release. A user can only do it through the widgets. I set the bar to 7, so the press gives 28. Right then moves the bar to 8, and the controller takes 8, not a multiple of it. The release divides 8 by 4 and leaves 2. I choose 8 because it divides exactly, so this case does not lean on rounding as 6 does. It raises no error, so it should leave the test's later count of reported errors alone.

The pause test ends with the panel stopped and paused at speed 0: the bar at 0, the text "0", no fuel and no runs. From there I press Right once on the speed bar and expect the bar, the text and the controller at 1, still with no fuel and no runs. This shows that a key can take the speed away from 0 and that a changed speed does not start a scroll by itself. I leave the pause item's check mark out, since what the bar should do to it is probably a separate question.

Two supporting details remain. Selecting the text needs the native `QLineEdit`, so the file includes that header itself, and the test asserts that the cast succeeds before it uses the pointer. The comment on the existing timing check now says that both texts there are set by the code and points to the key-by-key test, so that a reader does not take "typed" literally.

The existing expectations all stay, because the synchronous path is worth testing too: the panel's own code uses the setters. The new checks only rely on what the toolkit promises for keys and on values that the present checks already establish. If one of the checks that run for both sides fails, the trace names the side and the key, which should be enough to tell a wiring mistake from a caret mistake.

@@ -2,6 +2,7 @@
 #include "PanelFixture.h"
 #include "toolkit/Colors.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QImage>
@@ -10,6 +11,13 @@
 using namespace toolkit;
 
 using Panel = PanelFixture;
+
+// Presses one key on the control, as a user does who has the focus there, and lets the change
+// it queued run.
+static void pressKey(const Control& control, Qt::Key key) {
+    QTest::keyClick(control.NativeWidget(), key);
+    drain();
+}
 
 // The heights it takes, in place, on a real window manager: the e2e scenario; Z order and the
 // drag itself there: the e2e suites.
@@ -89,11 +97,51 @@
                              caret < 0 ? -1 : box.SelStart()),
                   std::tuple(QString::fromUtf8(shown), after, after, caret));
     }
-    // The same for the timing.
+    // The same for the timing. The code sets both texts here; key by key: the next test.
     f.TextTiming().SetText(QStringLiteral("0100"));
     EXPECT_EQ(std::tuple(f.TextTiming().Text(), f.HScrollTiming().Value(), csqc().Timing(),
                          f.TextTiming().SelStart()),
               std::tuple(QStringLiteral("100"), 100, 100, 3));
+}
+
+// A key's change is queued, so that the handlers run between two keys, not inside a setter.
+TEST_F(Panel, keysOnTheBarsAndInTheBoxesReachTheControllerOneByOne) {
+    FormMain& f = *panel;
+    using Keys = std::vector<std::pair<Qt::Key, int>>;
+    for (const bool timing : {false, true}) {
+        SCOPED_TRACE(timing ? "timing" : "speed");
+        HScrollBar& bar = timing ? f.HScrollTiming() : f.HScrollSpeed();
+        TextBox& box = timing ? f.TextTiming() : f.TextSpeed();
+        // Presses each key; the box, the bar and the controller then have the value beside it.
+        const auto pressAll = [&](const Control& control, const Keys& keys) {
+            for (const auto& [key, value] : keys) {
+                SCOPED_TRACE(key);
+                pressKey(control, key);
+                EXPECT_EQ(std::tuple(box.Text(), bar.Value(),
+                                     timing ? csqc().Timing() : csqc().Speed()),
+                          std::tuple(QString::number(value), value, value));
+            }
+        };
+        bar.SetValue(1);
+        pressAll(bar, {{Qt::Key_Right, 2}, {Qt::Key_End, 100}, {Qt::Key_Right, 100},
+                       {Qt::Key_Left, 99}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0}});
+        // The first digit replaces the text; the 0 goes once another digit follows it.
+        bar.SetValue(7);
+        auto* edit = qobject_cast<QLineEdit*>(box.NativeWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        pressAll(box, {{Qt::Key_0, 0}, {Qt::Key_2, 2}, {Qt::Key_5, 25}, {Qt::Key_Backspace, 2}});
+    }
+
+    // A speed typed past the bar's end stays in the box alone until it is corrected.
+    f.HScrollSpeed().SetValue(10);
+    f.TextSpeed().SetSelStart(2);
+    for (const auto& [key, shown] : {std::pair(Qt::Key_0, "100"), std::pair(Qt::Key_0, "1000"),
+                                     std::pair(Qt::Key_Backspace, "100")}) {
+        pressKey(f.TextSpeed(), key);
+        EXPECT_EQ(std::tuple(f.TextSpeed().Text(), f.HScrollSpeed().Value(), csqc().Speed()),
+                  std::tuple(QString::fromUtf8(shown), 100, 100));
+    }
 }
 
 TEST_F(Panel, fastForwardMultipliesWhileHeldAndRestoresOnRelease) {
@@ -116,6 +164,15 @@
     csqc().SetTiming(2);
     mouse(Qt::RightButton, false);
     EXPECT_EQ(std::tuple(csqc().Speed(), csqc().Timing()), std::tuple(2, 0));
+
+    // So is a speed that a key on the bar sets meanwhile, which is taken as it is.
+    f.HScrollSpeed().SetValue(7);
+    mouse(Qt::LeftButton, true);
+    EXPECT_EQ(csqc().Speed(), 28);
+    pressKey(f.HScrollSpeed(), Qt::Key_Right);
+    EXPECT_EQ(std::tuple(f.HScrollSpeed().Value(), csqc().Speed()), std::tuple(8, 8));
+    mouse(Qt::LeftButton, false);
+    EXPECT_EQ(csqc().Speed(), 2);
 
     // An overflow of the speed, then of the timing once the speed is multiplied: the user is
     // told and the panel carries on.
@@ -168,6 +225,11 @@
     EXPECT_EQ(std::tuple(f.mnuCtrlPause().Checked(), f.HScrollSpeed().Value(), f.TextSpeed().Text(),
                          csqc().Speed(), csqc().Fuel(), csqc().Runs()),
               std::tuple(true, 0, QStringLiteral("0"), 0, false, 0));
+    // A key on the bar takes the speed up from there, and starts nothing either.
+    pressKey(f.HScrollSpeed(), Qt::Key_Right);
+    EXPECT_EQ(std::tuple(f.HScrollSpeed().Value(), f.TextSpeed().Text(), csqc().Speed(),
+                         csqc().Fuel(), csqc().Runs()),
+              std::tuple(1, QStringLiteral("1"), 1, false, 0));
 }
 
 TEST_F(Panel, theFontAndColourDialogsShowTheStripsOwnAndTheirChoicesReachItAsStartUpPlacesIt) {
